Starting the viewer with a local file address such as "file:///m/a%20b.avi" opens nothing useful, because the text is taken as a relative path under the start folder. Such an address should open the file it names, so a link copied from a file manager works. A path given after "--" must still be used exactly as written.

When the arguments do not use "--", parseCommandLine trims the joined text, strips a pair of double quotes and then resolves the result against startFolder unless isAbsolutePath accepts it. Absolute here means rooted at '/', so a text that starts with "file:///" counts as relative. With startFolder "/home/u", the argument "file:///m/a%20b.avi" becomes "/home/u/file:///m/a%20b.avi", which is almost certainly not a file. The percent escapes also survive, so cutting off the scheme alone would still give the wrong name for any file with a blank or a Japanese character in it.

I convert the address right after the quote handling, inside the branch for ordinary arguments. A quoted address then works as well, and the result is already absolute when the relative-path check runs. Converting after both branches would be shorter, but it would break the promise that a path after "--" is taken exactly as it was handed over. New viewers are started with that form, so their paths must not be decoded a second time. It also leaves a way to open a relative path that really begins with "file:///".

The scheme is compared without regard to ASCII case, and only the form with three slashes is recognised. An address that names a host keeps its present treatment, because its path may not be local. Each valid %XX becomes one byte, so UTF-8 names come out whole. A '%' without two hexadecimal digits after it stays as written, and so does "%00", since a file name cannot hold a NUL. I use std::from_chars because it checks exactly two digits, accepts no sign for an unsigned type and ignores the locale.

With the change, the first example gives "/m/a b.avi", and "file:///m/50%.avi" gives "/m/50%.avi". A plain path such as "/m/a%20b.avi" has no scheme, so its escape stays untouched. A test should pin down these three results, a quoted address, an upper-case "FILE:///", and an address after "--", which is still joined to startFolder undecoded.

@@ -1,6 +1,7 @@
 #include "viewer/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -91,6 +92,27 @@
     if (const auto n = wholeDouble(text))
         return *n != 0;
     return std::nullopt;
+}
+
+// The path in a local file address ("file:///m/a%20b.avi"), each %XX decoded to its byte; nullopt
+// for any other text. A '%' without two hexadecimal digits, and "%00", stay as written.
+std::optional<std::string> pathOfFileAddress(const std::string& text)
+{
+    if (!startsWithIgnoringAsciiCase(text, "file:///"))
+        return std::nullopt;
+    std::string path;
+    for (size_t i = std::string("file://").size(); i < text.size(); ++i) {
+        unsigned char byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                byte = 0;
+        }
+        path += byte != 0 ? char(byte) : text[i];
+        if (byte != 0)
+            i += 2;
+    }
+    return path;
 }
 
 std::string fileKey(int place)
@@ -253,6 +275,8 @@
         path = path.substr(begin, path.find_last_not_of(" \t") - begin + 1);
         if (path.front() == '"')
             path = path.size() < 2 ? std::string() : path.substr(1, path.size() - 2);
+        if (const auto local = pathOfFileAddress(path))
+            path = *local;
     }
     // Resolved now, against the folder the program was started in.
     if (!path.empty() && !isAbsolutePath(path))
